Saving a score reports success even when the file cannot be opened again whole. A record whose text is too long for the reader, or one that contains the "§" record separator, is written as it stands. On reopening, the records from that point on are lost or shifted. Such a save should be refused with the usual save error, naming the place at fault, and the existing file and the unsaved state should stay as they are. The automatic backup has nobody to correct it, so it should still be written, with the offending text trimmed so that it reads back.

SaveScore passes ScoreText(scope.score) straight to WriteDocumentText, and the only failure it knows is the error text that comes back. If the bytes reach the disk, an ordinary save sets CurrentFile, clears Dirty and adds the path to the recent files. Nothing between those two points asks whether the text just written can be turned back into the same records.

The score text has two rules that the writer does not enforce. Each record is followed by kRecordSeparator, the "§" character, and SplitScoreText gives up on a record when it finds no separator within 600 characters. A record that contains "§" or runs past that length therefore produces a file that is well formed as a document but wrong as a score. The dialogs and the note entry may prevent some of these cases, which still has to be checked, but the save itself takes whatever Partition holds.

Take a properties record with a 650-character title, the author "Auteur" and 24 field separators, which makes 680 characters. With the present lines the save succeeds and Dirty becomes false. When the file is read back, the splitter stops at record 0 with recordsRead at 0 and formatValid false, so none of the score comes back. With the new lines the save reports error 15 with "Texte trop long dans les propriétés de la partition." and returns before the writer is called.

The second case is quieter. Suppose record 7 holds the text "voir § 2". Today it is written as it is, and a reader takes the part before "§" as record 7 and the rest as record 8, so every later record moves up by one. The 5001 separators it needs are still found, formatValid stays true, and nothing is reported. Under the new lines the save is refused with "Caractère « § » interdit dans la note 6.", because the first note is record 2.

For the length check I run SplitScoreText on the text about to be written, into a scratch vector, instead of comparing each record's size with a limit. The exact boundary belongs to the splitter, and a second copy of it in the save could refuse a record that reads back perfectly well. The cost is one extra split of the text per save, which should be small beside writing the document.

The splitter alone cannot detect an embedded separator, since it may well call such a text valid. So FirstUnreadableRecord also searches Partition for a record containing kRecordSeparator and takes the smaller of the two indices. Up to the first embedded separator, the splitter's numbering matches Partition, so if an overlong record comes earlier, recordsRead names it correctly. If the separator comes earlier, the splitter's count may be off, but then it is the larger index and is ignored.

I considered comparing the records read back with Partition one by one, which would find both faults at once. I prefer not to, because it would also refuse a save for any harmless difference the splitter might introduce, and today such a score saves without trouble. The two explicit conditions match the two ways in which records get lost or shifted.

For an ordinary save, refusing is better than writing and warning. WriteDocumentText replaces the file at the path, so a warning would arrive after a good earlier version had already given way to one that cannot be read. Refusing leaves that file alone, and CurrentFile and Dirty keep their values, exactly as after a failed write. The user can shorten the text or take the character out and save again, which is why the message names the place.

Trimming the user's score silently would also make the file readable, but it would drop part of a title or a lyric without a word. That is not acceptable for a file the user has asked for. The automatic backup is different: it runs unattended, a message box would interrupt the work, and refusing would leave an older backup or none at all. A backup missing the tail of one overlong text is far more useful than one that stops at that record.

The backup trimming therefore works on a copy of the ScoreState, and the score in memory keeps its full text. MakeReadable removes the separators, and if the record is still longer than 599 characters, it cuts the excess from the longest field. Cutting the end of the whole record would be shorter code, but it would throw away the later fields and leave a record with too few of them. In the title example the excess is 81, so the title goes from 650 to 569 characters, and 569 plus 6 plus 24 gives 599.

Two details of that loop matter. When the excess is larger than the longest field, that field is emptied and the next longest is shortened, so several long fields are handled too. If every field is already empty, the loop stops and the final left() limits a record made only of separators, so it cannot run for ever. The limit is 599 because the separator has to fall within the 600 characters that the splitter searches.

MakeReadable runs only when FirstUnreadableRecord has found something, so a backup of a healthy score has the same text as today. Once one record is at fault, the pass covers the whole Partition, because there may be others. A record of exactly 600 characters would then lose one character in the backup even if the splitter could have taken it, which I accept in a text that has to be altered anyway.

Callers keep the same signature and the same calls. The visible difference for an ordinary save is that error 15 can now come from the content of the score as well as from the disk. The converter also saves through this function, so such a score now gives an error and no output file where it used to give a damaged one. That is the outcome I want, though its exit status after an error 15 should be checked. The existing check for the backup file name still runs first.

A test should save a score with an overlong title over an existing file, and expect one error 15, the old bytes intact and Dirty still true. A second test should do the same with "§" in a note and check the note number in the message. A third should put an overlong record before one with "§" and expect the earlier one to be named. For the backup, the test should save with both faults, read the file back and find valid format with every other record in its own place, while Partition in memory is unchanged. A healthy score should produce the same text as ScoreText in both modes.

@@ -1,4 +1,5 @@
 // Writing the score to a .bsl file and reading one back into Partition and the state mirrored from it.
+// No text is written in which a reader would stop early or find the records in other places.
 #include "files/score_file.h"
 
 #include "core/score.h"
@@ -9,13 +10,18 @@
 #include "files/score_text.h"
 #include "platform/atomic_file.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSource = QStringLiteral("Brisalto");
 const QString kBackupFileName = QStringLiteral("backup.bsl");
 constexpr int kKeyDigits = 7;
+// What a record of the backup is shortened to: a reader looks for its separator within 600 characters.
+constexpr qsizetype kShortenedRecordLength = 599;
 
 // The record 1 field as text, or nothing when the record has no such field.
 std::optional<QString> SignatureField(const FilesScope& scope, int field) {
@@ -24,6 +30,47 @@
         return std::nullopt;
     }
     return value.ToText();
+}
+
+// The first record that could not be read back from `text`, the score text of `score`: it holds a record
+// separator or is too long for the reader. Nothing when the whole score can be read back.
+std::optional<int> FirstUnreadableRecord(const ScoreState& score, const QString& text) {
+    const auto first = score.Partition.begin();
+    const auto last = score.Partition.end();
+    const auto holdsSeparator = [](const QString& record) {
+        return record.contains(QChar(kRecordSeparator));
+    };
+    int unreadable = static_cast<int>(std::find_if(first, last, holdsSeparator) - first);
+    // Up to a record that holds a separator, the reader counts the records as Partition does.
+    std::vector<QString> reread(kRecordCount);
+    const ScoreSplit split = SplitScoreText(text, reread);
+    if (!split.formatValid) {
+        unreadable = std::min(unreadable, split.recordsRead);
+    }
+    if (unreadable >= kRecordCount) {
+        return std::nullopt;
+    }
+    return unreadable;
+}
+
+// How a message names a record; the first note is record 2.
+QString RecordPlace(int record) {
+    if (record == 0) {
+        return QStringLiteral("les propriétés de la partition");
+    }
+    if (record == 1) {
+        return QStringLiteral("l'armure de la partition");
+    }
+    return QStringLiteral("la note %1").arg(record - 1);
+}
+
+// Why the score cannot be saved while `record` is as it is.
+QString UnreadableRecordMessage(const ScoreState& score, int record) {
+    const QChar separator(kRecordSeparator);
+    if (score.Partition[record].contains(separator)) {
+        return QStringLiteral("Caractère « %1 » interdit dans %2.").arg(separator).arg(RecordPlace(record));
+    }
+    return QStringLiteral("Texte trop long dans %1.").arg(RecordPlace(record));
 }
 
 // A backup is read without a reset: the mirrored values start from what a new score holds, so that
@@ -81,6 +128,37 @@
     }
 }
 
+// Takes the record separators out of a record and, when it is too long, cuts the excess from its longest
+// fields, so that the other fields keep their text and their places.
+void MakeReadable(QString& record) {
+    record.remove(QChar(kRecordSeparator));
+    qsizetype excess = record.size() - kShortenedRecordLength;
+    if (excess <= 0) {
+        return;
+    }
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    QStringList fields = record.split(QChar(kFieldSeparator));
+    while (excess > 0) {
+        QString& longest = *std::max_element(fields.begin(), fields.end(), shorter);
+        if (longest.isEmpty()) {
+            break;
+        }
+        const qsizetype cut = std::min<qsizetype>(excess, longest.size());
+        longest.chop(cut);
+        excess -= cut;
+    }
+    record = fields.join(QChar(kFieldSeparator)).left(kShortenedRecordLength);
+}
+
+// The score text with every record made readable; the score itself keeps its full text.
+QString ReadableScoreText(const ScoreState& score) {
+    ScoreState readable = score;
+    for (QString& record : readable.Partition) {
+        MakeReadable(record);
+    }
+    return ScoreText(readable);
+}
+
 } // namespace
 
 void ReadScoreText(const FilesScope& scope, const QString& text) {
@@ -99,7 +177,17 @@
         MenuEnregistrerSous(scope);
         return;
     }
-    const QString error = WriteDocumentText(scope.writer, path, ScoreText(scope.score));
+    QString text = ScoreText(scope.score);
+    if (const std::optional<int> record = FirstUnreadableRecord(scope.score, text)) {
+        if (!IsBackup) {
+            // The user can correct the record; until then the file at `path` stays as it was.
+            scope.errors.ReportError(15, kSource, UnreadableRecordMessage(scope.score, *record));
+            return;
+        }
+        // Nobody is there to correct a backup: one with a text cut short is better than none.
+        text = ReadableScoreText(scope.score);
+    }
+    const QString error = WriteDocumentText(scope.writer, path, text);
     if (!error.isEmpty()) {
         if (IsBackup) {
             scope.errors.Beep();
